`tarvik-get --help` and `tarvik-get --version` exit with 0 even when their text never reaches its destination, for example because standard output is closed or the disk behind a redirect is full. A script that saves the version or the help to a file then takes an empty or truncated file for a good one. When the help or the version cannot be written whole, the program should say so on standard error, with the reason, and exit with status 1. Output that is written successfully keeps its present text and status 0.

The `Help` case passes `line.helpText` to `std::fputs`, and the `Version` case passes the version to `std::printf`. Neither looks at the result, and both return 0 directly afterwards. Checking those two results alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the C library flushes the stream at exit, after `main` has already chosen its status.

A closed standard output is hidden for a second reason. `openClosedStandardDescriptors` puts `/dev/null` on a descriptor that the caller closed, which is right, because a later file or pipe must not take its number. It also means that a write to `stdout` then always succeeds. The only trace of the closed descriptor is the function's return value, kept in `outputOpen`. The `TarvikGet` constructor gets that information, as a null table instead of `stdout`, but the two cases that answer directly ignore it.

Two inputs show the effect. With `tarvik-get --version > /dev/full`, `std::printf` fills the buffer, `main` returns 0, and the flush at exit fails with nobody looking. With `tarvik-get --help >&-`, the text goes to `/dev/null` and the status is again 0. Under the new code the first run flushes before it decides, gets `ENOSPC`, prints "tarvik-get: the version could not be written: No space left on device" and exits with 1. The second prints "tarvik-get: the help could not be written: standard output is closed" and also exits with 1.

I split the work into two small functions. `writeAndClose` writes the text, flushes the stream and closes it, and returns 0 or the `errno` value of the step that failed. `answer` turns that into a message and an exit status, and handles the null stream first. Both cases in the `switch` then become a single `return answer(...)`, so the help and the version cannot drift apart in how they treat a failure. I read `errno` right after the failing call, before `std::fprintf` has a chance to change it.

Closing the stream goes one step beyond flushing it. Some file systems, network ones in particular, accept the data and report a full disk or an exceeded quota only at the close. Closing `stdout` is safe here because both cases return from `main` at once and print nothing more to it. The failure message goes to `stderr`, which stays open. I do not want this close on the download and resolve path, where `TarvikGet` still uses the stream, so it stays inside the function that only the two answers call.

An `atexit` handler that checks `stdout` for the whole program would be the other obvious solution. I decide against it because a handler can only change the status by calling `_exit`, which would override whatever `TarvikGet` has returned. The header describes a table that cannot be written as something the exit status already says, so a second check there would compete with the first. Keeping the check with the two cases that lack one is narrower and easier to follow.

For the closed descriptor I replace the boolean in `main` with a stream pointer, `output`, which is `stdout` or null. The conditional expression currently sits in the `TarvikGet` constructor call. With three users it belongs at the top, and the constructor receives the same value as before. The call to `openClosedStandardDescriptors` must remain the first statement, ahead of `QCoreApplication`, since Qt may open descriptors of its own. The version text becomes a joined literal, which is valid because `QStringLiteral(TARVIK_VERSION)` already requires the macro to be a string literal, and it yields the same line.

The status is 1, which differs from the 2 of a usage error and from the 125 used when the standard descriptors cannot be set up. `TarvikGet` probably uses a similar status for its table, which still has to be checked against the documented exit codes. A pipe whose reader has gone away normally ends the process through `SIGPIPE`, as it does now. Only where the caller ignores that signal does the write fail with `EPIPE`, and that case now gets the message and status 1 too. If standard error is closed as well, the message is lost in `/dev/null`, but the status still tells the caller.

Tests should run the built program, since the behaviour lies in descriptors and exit status. For both options I would pin down status 1 and a non-empty standard error with standard output closed, and the same with `/dev/full` where it exists. A run into an ordinary file should give status 0, an empty standard error and exactly the present text. A usage error with standard output closed should still give 2, because that case writes only to `stderr`.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,11 +41,47 @@
     return outputOpen;
 }
 
+// The exit status when the help or the version could not be written whole.
+constexpr int AnswerNotWritten = 1;
+
+// Writes text to output and closes it; 0, or the errno value of the step that failed.
+// Text that the stream took may still wait in its buffer, and some file systems tell of a
+// full disk only at the close: the text counts as written when both have succeeded.
+int writeAndClose(const std::string& text, std::FILE* output)
+{
+    if (std::fputs(text.c_str(), output) == EOF)
+        return errno;
+    if (std::fflush(output) != 0)
+        return errno;
+    if (std::fclose(output) != 0)
+        return errno;
+    return 0;
+}
+
+// Prints text as all that this run has to say on output, which is null when standard
+// output was closed; the exit status. A text that did not arrive whole is told on
+// standard error, where what names it ("the help").
+int answer(const char* what, const std::string& text, std::FILE* output)
+{
+    if (!output) {
+        std::fprintf(stderr, "tarvik-get: %s could not be written: standard output is closed\n", what);
+        return AnswerNotWritten;
+    }
+    const int failure = writeAndClose(text, output);
+    if (failure != 0) {
+        std::fprintf(stderr, "tarvik-get: %s could not be written: %s\n", what, std::strerror(failure));
+        return AnswerNotWritten;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool outputOpen = openClosedStandardDescriptors();
+    // Null when the caller closed standard output: /dev/null stands there now, and would
+    // take every text without a word.
+    std::FILE* const output = openClosedStandardDescriptors() ? stdout : nullptr;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarvik-get"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVIK_VERSION));
@@ -51,11 +89,9 @@
     const CommandLine line = CommandLine::parse(QCoreApplication::arguments());
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::fputs(line.helpText.c_str(), stdout);
-        return 0;
+        return answer("the help", line.helpText, output);
     case CommandLine::Action::Version:
-        std::printf("tarvik-get %s\n", TARVIK_VERSION);
-        return 0;
+        return answer("the version", "tarvik-get " TARVIK_VERSION "\n", output);
     case CommandLine::Action::UsageError:
         std::fprintf(
             stderr, "tarvik-get: %s\nTry 'tarvik-get --help' for more information.\n", line.error.c_str());
@@ -71,7 +107,7 @@
         ? pages.filePath(QString::fromLatin1(ParseFile::FileName)).toStdString()
         : ParseFile::defaultPath();
 
-    TarvikGet get(parseFile, outputOpen ? stdout : nullptr, stderr, ::isatty(STDERR_FILENO) == 1);
+    TarvikGet get(parseFile, output, stderr, ::isatty(STDERR_FILENO) == 1);
     if (line.action == CommandLine::Action::Resolve)
         return get.resolve(line.addresses.front());
     std::string folder = line.folder;
